`CQLImageCodec::Resample` offers two looks for enlarging a picture: nearest pixels in mode 0, and bilinear in every other mode. Bilinear enlargements look soft, because edges spread into flat ramps, and plug-ins or the editor have no sharper choice. Please let mode 2 enlarge with a bicubic (Catmull-Rom) filter. An axis that shrinks should still be area-averaged in mode 2, and an axis that keeps its size should still be copied. Overshoot at hard edges must end at black or full value, and flat areas must stay exactly flat. Modes 0, 1 and any other value must give the same pixels as today.

`Resample` looks at `mode` once: zero goes to `ResampleNearest`, and anything else goes to `ResampleSmooth`. On an axis that grows, the smooth path gives each target pixel at most two taps, with weights `1.0 - f` and `f`. That is plain bilinear interpolation. It never overshoots, but it turns a hard edge into a straight ramp, which looks soft at larger scales.

The option has to arrive through `mode`. `IQLImageCodec` is called by slot from effect plug-ins, and its declaration forbids adding or reordering virtual operations, so a new method on that interface is ruled out. The integer is already part of the signature, and the declaration's comment gives a meaning only to 0 and 1. Value 2 is therefore free to define. Today it falls through to smooth, so the only callers who would notice a difference are those passing an undocumented 2.

Of the sharper filters, I choose Catmull-Rom. It passes through the source values at pixel centres, its weights add up to 1 for every fraction, and it needs only four taps. A wider windowed filter would need more taps per pixel and would ring further from each edge. It makes sense to change only the growing axis, because the box filter is already a sound way to shrink.

The existing structure takes this well. `BuildTaps` already stores runs of any length with a shared weight table, and both passes loop over whatever count a run has. The kernel therefore belongs in the growing branch of `BuildTaps`, chosen by a small enum `Grow` with the values `Linear` and `Cubic`. I give that parameter a default of `Grow::Linear`, so any caller that builds tables without naming a kernel keeps its present weights.

The four taps sit at `j0 - 1` to `j0 + 2`, and near a border some of those indices lie outside the source. A run must be consecutive, so I cannot simply repeat the edge index. Instead, I clamp each tap's index and add its weight to the slot of the edge pixel it lands on. The run then starts at `left`, and `j0` has to be set to `left` as well, because it is recorded afterwards as the first source index.

The code just before the weights is still right for the cubic case. When `j0` reaches `src - 1`, `f` is set to 0, and a zero `f` still yields one tap of weight 1. A source one pixel wide therefore never reaches the cubic formula. When `f` is above zero, `j0 + 1` is always a valid index, so a cubic run has at least two taps and a single tap still means a plain copy.

Negative weights are the real difficulty. The sums are `uint32_t`, and each weight is cast to `uint32_t` before it is multiplied. Additions modulo 2^32 remain correct for negative terms, provided the final sum is read as signed. The current rounding does not do that: it shifts the unsigned value and narrows it to a `BYTE` or `uint16_t`. That is fine while the weights are non-negative, but it would be badly wrong at every overshoot.

I first check that the signed range is wide enough. The two outer Catmull-Rom weights add up to `(f * f - f) / 2`, which is lowest at -0.125 when `f` is 0.5, so the positive weights add up to at most 1.125. A horizontal sum is then at most about 65280 x 16384 x 1.125, roughly 1.2 billion, and `int32_t` holds about 2.1 billion. The few units of weight rounding do not threaten that margin, and folding taps at a border only brings the extremes closer together.

The rounding therefore moves into one helper, `RoundSum`. It adds half a step, reads the result as `int32_t`, returns 0 when that is not positive, and otherwise shifts and limits the result to a given top value. The horizontal pass uses 255 as the top, and the vertical pass uses 65280, which is 255 in the `value << 8` form. Without negative weights, a sum never exceeds 65280 x 16384, and its rounded value never exceeds the top, so neither limit acts and mode 1 keeps its bytes. The cost is one comparison and one minimum per value, which I accept in exchange for a single horizontal pass.

Clamping after the vertical pass loses a little: an undershoot there can no longer be offset by the horizontal pass. The alternative is a wider signed intermediate row, which would change the row type that `HorizontalPass` takes. The final bytes have to be clamped anyway, so I keep the 16-bit row and accept a small difference where hard edges cross.

As an example, I take a one-row picture with blue values 0 and 255, widened to four pixels. Today the middle runs are [0.75, 0.25] and [0.25, 0.75], so the row becomes 0, 64, 191, 255. With the cubic kernel, the second target pixel has `f` = 0.25 and weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Folding at both borders leaves 0.796875 and 0.203125, or 13056 and 3328 in fixed point, which add up to 16384. The row becomes 0, 52, 203, 255, which is a steeper edge between the same end values.

The second example shows why the clamp is needed: 0, 0, 255, 255 widened to eight pixels. At target index 2, only the last tap meets a 255, with weight -0.0703125, so the sum stands for about -17.9. The present rounding would turn that wrapped sum into the byte 238, a bright dot on black, whereas `RoundSum` gives 0. At index 5 the sum stands for about 272.9. Narrowing the rounded 273 to a byte would give 17, whereas the limit gives 255.

Flat areas need no special handling. The fixed-point correction still makes each run add up to exactly `kOne`, whatever the signs, so a flat 200 comes out as 200. The same holds for alpha: a fully opaque picture stays at 255 everywhere.

`SmoothInto` needs the kernel as a fifth argument, while `Resize` calls its function object with four. A small wrapper, `ResampleSeparable`, binds the kernel and still goes through `Resize`, so the size checks and the case where `source` equals `target` apply to mode 2 as well. `ResampleSmooth` becomes a call to it with `Grow::Linear` and keeps its signature for its other callers. In `Resample`, the own-alpha flag is still read before the pixels are replaced and set afterwards.

Tests should pin down the two rows above in mode 2, the same data turned into a column so that the vertical clamp is covered, and a flat picture with negative weights in play. They should also check that modes 1 and 2 agree exactly when both sides shrink or keep their size, that an in-place call matches one with a separate target, and that an unlisted value such as 3 still equals mode 1. The comment beside the `Resample` declaration in the header lists only modes 0 and 1. It deserves a sentence about mode 2 later, although nothing it says about those two modes becomes false.

@@ -7,6 +7,11 @@
 // size is copied. Weights are 14-bit fixed point summing exactly to 1; the
 // vertical pass keeps 8 extra bits, so a flat area stays exactly flat. All
 // four bytes are filtered alike. Rows are shared out over all cores.
+//
+// Cubic resampling differs only along an axis that grows: there it takes four
+// source pixels with Catmull-Rom weights, which keeps edges steeper than
+// bilinear does. Two of those weights are negative, so a sum can pass either
+// end of the range; it is clamped after each pass.
 
 #include "platform/codec/CodecInternal.h"
 
@@ -21,11 +26,25 @@
 namespace qlcodec {
 namespace {
 
-// Weights are fixed point with 1.0 = 16384. A vertical sum stays at most 255 x 16384, which fits
-// in 32 bits. Shifted down by 6, it fits a uint16_t as value << 8 (at most 65280). The horizontal
-// sum of those, at most 65280 x 16384, also fits in 32 bits.
+// Weights are fixed point with 1.0 = 16384. Without negative weights, a vertical sum stays at most
+// 255 x 16384, which fits in 32 bits. Shifted down by 6, it fits a uint16_t as value << 8 (at most
+// 65280). The horizontal sum of those, at most 65280 x 16384, also fits in 32 bits.
+// The positive weights of a cubic run add up to about 1.125 at most and the negative ones to about
+// -0.125 at least. Its sums therefore stay well inside a signed 32-bit value.
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
+constexpr uint32_t kMidMax = 255u << 8; // the largest value of the 16-bit row between the passes
+
+// The filter along an axis that grows. An axis that shrinks is area-averaged with either.
+enum class Grow { Linear, Cubic };
+
+// Rounds a weighted sum half up, drops its low shift bits and clamps the result to 0..top. The
+// sums are added modulo 2^32, so a negative one arrives wrapped and is read back as signed here.
+inline uint32_t RoundSum(uint32_t sum, int shift, uint32_t top)
+{
+    const int32_t v = static_cast<int32_t>(sum + (1u << (shift - 1)));
+    return v <= 0 ? 0u : std::min(static_cast<uint32_t>(v) >> shift, top);
+}
 
 // One target index reads a run of consecutive source indices, starting at first and count long.
 // Its weights sit in the shared weights array from offset on, and each run's weights add up to
@@ -40,8 +59,9 @@
 // For example, src 5 into dst 2 gives scale 2.5. Target 0 covers source 0..2.5, so its overlaps
 // are 1, 1 and 0.5, giving weights 0.4, 0.4 and 0.2. In fixed point those are 6554, 6554 and 3277,
 // which sum to 16385, so the first weight becomes 6553. For growing, src 2 into dst 4 gives runs
-// [1], [0.75, 0.25], [0.25, 0.75] and [1].
-void BuildTaps(int src, int dst, Taps& t)
+// [1], [0.75, 0.25], [0.25, 0.75] and [1]. With Grow::Cubic the two middle runs are
+// [0.796875, 0.203125] and [0.203125, 0.796875], the outer taps folded onto the edge pixels.
+void BuildTaps(int src, int dst, Taps& t, Grow grow = Grow::Linear)
 {
     t.first.resize(static_cast<std::size_t>(dst));
     t.count.resize(static_cast<std::size_t>(dst));
@@ -79,9 +99,27 @@
                 j0 = src - 1;
                 f = 0;
             }
-            w.push_back(1.0 - f);
-            if (f > 0)
-                w.push_back(f);
+            if (f > 0 && grow == Grow::Cubic) {
+                // Catmull-Rom weights of the source pixels j0 - 1 .. j0 + 2, which sum to 1.
+                const double f2 = f * f, f3 = f2 * f;
+                const double cubic[4] = {
+                    (2 * f2 - f - f3) / 2,
+                    (3 * f3 - 5 * f2 + 2) / 2,
+                    (4 * f2 + f - 3 * f3) / 2,
+                    (f3 - f2) / 2,
+                };
+                // A tap outside the source counts for the edge pixel, so its weight is added to
+                // that pixel's and the run stays consecutive.
+                const int left = std::max(j0 - 1, 0), right = std::min(j0 + 2, src - 1);
+                w.assign(static_cast<std::size_t>(right - left + 1), 0.0);
+                for (int k = 0; k < 4; ++k)
+                    w[static_cast<std::size_t>(std::clamp(j0 - 1 + k, left, right) - left)] += cubic[k];
+                j0 = left;
+            } else {
+                w.push_back(1.0 - f);
+                if (f > 0)
+                    w.push_back(f);
+            }
         }
         // To fixed point, the rounding error put on the largest weight.
         const std::size_t at = t.weights.size();
@@ -125,25 +163,25 @@
             r += s[2] * wk;
             a += s[3] * wk;
         }
+        // Only cubic runs ever reach the clamp; other sums are within 0..255 already.
         constexpr int shift = kShift + 8;
-        constexpr uint32_t half = 1u << (shift - 1);
-        d[0] = static_cast<BYTE>((b + half) >> shift);
-        d[1] = static_cast<BYTE>((g + half) >> shift);
-        d[2] = static_cast<BYTE>((r + half) >> shift);
-        d[3] = static_cast<BYTE>((a + half) >> shift);
+        d[0] = static_cast<BYTE>(RoundSum(b, shift, 255));
+        d[1] = static_cast<BYTE>(RoundSum(g, shift, 255));
+        d[2] = static_cast<BYTE>(RoundSum(r, shift, 255));
+        d[3] = static_cast<BYTE>(RoundSum(a, shift, 255));
     }
 }
 
 // Both tap tables are built before the target is allocated and are only read by the workers. Each
 // worker processes a block of target rows and keeps its own one-row buffers, sized for one source
 // row of four values per pixel.
-bool SmoothInto(const CQLImage& source, CQLImage& target, UINT width, UINT height)
+bool SmoothInto(const CQLImage& source, CQLImage& target, UINT width, UINT height, Grow grow)
 {
     const int sw = static_cast<int>(Width(source)), sh = static_cast<int>(Height(source));
     const int dw = static_cast<int>(width), dh = static_cast<int>(height);
     Taps tx, ty;
-    BuildTaps(sw, dw, tx);
-    BuildTaps(sh, dh, ty);
+    BuildTaps(sw, dw, tx, grow);
+    BuildTaps(sh, dh, ty, grow);
     if (!MakeImage(target, width, height))
         return false;
     std::atomic<bool> ok{true};
@@ -180,7 +218,7 @@
                         acc[i] += s[i] * wk;
                 }
                 for (std::size_t i = 0; i < acc.size(); ++i)
-                    mid[i] = static_cast<uint16_t>((acc[i] + (1u << (kShift - 9))) >> (kShift - 8));
+                    mid[i] = static_cast<uint16_t>(RoundSum(acc[i], kShift - 8, kMidMax));
             }
             HorizontalPass(mid.data(), tx, Row(target, static_cast<UINT>(y)));
         }
@@ -231,11 +269,20 @@
     return fn(source, target, width, height);
 }
 
+// The two-pass resampler behind the smooth and the cubic mode, which differ only in grow.
+bool ResampleSeparable(const CQLImage& source, CQLImage& target, UINT width, UINT height, Grow grow)
+{
+    return Resize(source, target, width, height,
+                  [grow](const CQLImage& from, CQLImage& to, UINT w, UINT h) {
+        return SmoothInto(from, to, w, h, grow);
+    });
+}
+
 } // namespace
 
 bool ResampleSmooth(const CQLImage& source, CQLImage& target, UINT width, UINT height)
 {
-    return Resize(source, target, width, height, SmoothInto);
+    return ResampleSeparable(source, target, width, height, Grow::Linear);
 }
 
 bool ResampleNearest(const CQLImage& source, CQLImage& target, UINT width, UINT height)
@@ -399,15 +446,23 @@
 
 using namespace qlcodec;
 
-// Mode 0 selects nearest and any other value selects smooth. The own-alpha flag is read first,
-// because source and target may be the same image, which the resample replaces.
+// Mode 0 selects nearest, mode 2 selects cubic and any other value selects smooth. Cubic differs
+// from smooth only along an axis that grows. The own-alpha flag is read first, because source and
+// target may be the same image, which the resample replaces.
 int CQLImageCodec::Resample(const CQLImage* source, CQLImage* target, int width, int height, int mode)
 {
     if (!HasPixels(source) || !target || width <= 0 || height <= 0)
         return 0;
     const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
     const bool own = source->HasOwnAlpha();
-    if (!(mode == 0 ? ResampleNearest(*source, *target, w, h) : ResampleSmooth(*source, *target, w, h)))
+    bool ok;
+    if (mode == 0)
+        ok = ResampleNearest(*source, *target, w, h);
+    else if (mode == 2)
+        ok = ResampleSeparable(*source, *target, w, h, Grow::Cubic);
+    else
+        ok = ResampleSmooth(*source, *target, w, h);
+    if (!ok)
         return 0;
     target->SetOwnAlpha(own);
     return 1;
